The coordinate conversion tests can miss a broken result, and when they fail they say too little. A NaN separation in the excess comparisons, or a NaN error in the position angle inversion, currently passes as no error. A same-system conversion that stops copying the direction goes unnoticed after the first code. These cases should fail. Where several conversions share a check, the failure should name the systems involved. An excess should come with the separation and its allowance, and the position angle check should name its worst case. Existing bounds must stay as strict as they are.

The main problem is how the excess quantities are computed. The checks for `mean_back_excess`, `apparent_excess` and `round_trip_excess` each take a separation in arcseconds, subtract an allowance and pass the difference through `std::max(0.0, ...)`. For ordinary numbers that is right: anything inside the allowance becomes 0 and anything beyond it stays positive.

It goes wrong for NaN. `std::max(a, b)` returns `b` only when `a < b`, and every ordered comparison with NaN is false, so `std::max(0.0, NaN)` is 0.0. If a conversion started to return a NaN direction, `SepArcsec` would give NaN, subtracting the allowance would keep it NaN, and the test would then record a perfect 0. `Comparison` itself treats a NaN error as a failure, but it never receives one from these lines.

The position angle test has the same hole in another form. It folds `worst`, the angle error and the distance error through `std::max` with an initializer list whose first element is `worst`. A NaN in the second or third place is never greater than the current maximum, so `worst` keeps its old value and `EXPECT_LT(worst, 1e-9)` passes. An inversion that returned NaN for every case would leave `worst` at 0.

The same-system test hides a failure for a different reason. `out` is declared once, before the loop over the codes, and is never cleared. Code 0 writes 370 and 95 into it, and the later iterations compare the same storage with the same numbers. If system 4, say, returned `&odd` without writing `out`, the vector comparison would still see 370 and 95 left over from earlier. Declaring `out` inside the loop gives each code a record of zeros, so a missing copy shows up as 0 and 0 against 370 and 95.

The second need is to know which conversion failed. `apparent_excess` collects conversions from system 3 to systems 6, 9 and 2, and `round_trip_excess` collects every ordered pair of different systems from 1 to 10, which is 90 pairs per row. All of them are recorded with the row alone. `hd2ae_both_ways` likewise mixes the conversion from 5 to 1 with the one from 1 to 5. A failure names a row, and whoever reads it then has to rerun the conversions by hand to find the broken one.

For the NaN problem I put the subtraction into a small `Excess` function, which returns 0 when the difference is `<= 0.0` and the difference itself otherwise. NaN fails that comparison and so falls through unchanged, which is what `Comparison` needs. I prefer this to an `std::isnan` check beside each `std::max`, because the rule then stands in one place with a comment giving the reason. `std::fmax` would not help, since it also prefers the number over the NaN.

For the labels I use the overload of `Comparison::Add` that takes a string instead of a row. `RouteLabel` starts from the row's own label and appends the two system codes. I keep the numeric codes and do not invent names for the systems, because the codes are what `Coordinates` takes and what someone would type to reproduce the failure. For round trips the label ends in "and back", so that it is clear the separation is measured after the return.

`AddExcess` puts the two together and also writes the separation and its allowance into the label. Take a round trip that ends 0.05 arcseconds away with one passage at the 0.02315 arcsecond frame bias. Today the recorded value is 0.02685 and neither of the numbers it came from is kept. With the new label the same 0.02685 is recorded, and the text adds `0.05" apart with 0.02315" allowed`. If the separation is NaN instead, the present lines record 0, while the new ones record NaN together with the route that produced it.

The three apparent conversions differ in target, column and allowance, so a local lambda takes those three and keeps the target code in the label tied to the one being converted. The conversion to system 2 currently subtracts `apparent` and then 0.01; it now subtracts `apparent + 0.01`. That is the same allowance up to floating-point rounding, so the check is no looser in any meaningful sense. The other excess allowances go in unchanged.

In the position angle test I keep the single `EXPECT_LT(worst, 1e-9)` after the loop. Moving this test to `Comparison` would be tempting, but its check accepts a value equal to the bound, whereas the present one is strict. Asserting inside the loop would either stop at the first bad case or print up to 500 failures. Instead the loop replaces `worst` when the new error is not `<=` it, which lets NaN in, and leaves `worst` alone once it is NaN, so the first NaN remains with its case. `PaCaseLabel` records the starting point, the position angle and the distance. For a case starting at (0, -85) with angle 0.5 and distance 0.01, the message would read `from (0, -85) by pa 0.5, dist 0.01`.

The checks on unknown codes are already exact, so there I just attach the unknown code and the other system to each expectation. Without that, a failure prints two doubles and leaves the reader to guess which of the unknown codes 0, 11 and -3 and which of the ten systems were involved. I leave the compared fields as they are, since asking for more equality than the test asks for today is a separate question about the library.

With the folding gone from these places, `std::max` is probably not needed anywhere else here, so `<cstdio>` and `<string>` take the place of `<algorithm>` for `std::snprintf` and the labels. The string labels are built eagerly, so each row now formats about a hundred short strings even when everything passes. I accept that, because the two conversions behind each round trip probably cost more than the formatting. `Comparison` also prints its worst label on success, so those lines of output become longer for the quantities concerned.

The stricter handling should not fail on the library as it stands, because the reference directions are presumably finite and the public header says that `DcToAd` clamps its arc sine. Running the tests still has to confirm that no NaN has been hiding behind the old folding. What the tests now pin down is that a NaN counts as a failure in the excess checks and in the angle inversion, that the direction is copied afresh for each same-system code, and that a failure in a shared check leads straight to the conversion to rerun.

@@ -1,6 +1,7 @@
 // Conversions between the ten coordinate systems against ERFA (make_place_reference.py), and the position angle.
 
-#include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "test_support.h"
 
@@ -45,6 +46,33 @@
 
 Ad At(const Reference::Row &row, const char *column) { return Ad{row.From(column)[0], row.From(column)[1]}; }
 
+// The part of an error beyond its allowance, 0 within it. A NaN stays NaN, so that Comparison counts it as a failure;
+// std::max(0.0, NaN) would be 0.
+double Excess(double error, double allowance) {
+    const double excess = error - allowance;
+    return excess <= 0.0 ? 0.0 : excess;
+}
+
+// The row and the conversion, for quantities that several conversions share.
+std::string RouteLabel(const Reference::Row &row, int from, int to) {
+    return row.Label() + ", system " + std::to_string(from) + " to " + std::to_string(to);
+}
+
+// Adds the excess of one separation in arcseconds. The label keeps the separation and its allowance, which the excess
+// alone does not show.
+void AddExcess(Comparison &cmp, const char *quantity, double sep, double allowance, const std::string &route) {
+    char buf[80];
+    std::snprintf(buf, sizeof buf, ", %.6g\" apart with %.6g\" allowed", sep, allowance);
+    cmp.Add(quantity, Excess(sep, allowance), route + buf);
+}
+
+// One case of the position angle test: the starting point and the way to go from it, degrees.
+std::string PaCaseLabel(const Ad &from, double pa, double dist) {
+    char buf[128];
+    std::snprintf(buf, sizeof buf, "from (%.10g, %.10g) by pa %.10g, dist %.10g", from.a, from.d, pa, dist);
+    return buf;
+}
+
 }  // namespace
 
 // Each system from J2000.0 against ERFA, and every system to every other and back (each passage through a dated or
@@ -66,13 +94,17 @@
         cmp.Add("mean_of_date", SepArcsec(Convert(t, 3, in, 5), At(row, "mean_ra")), row);
         cmp.Add("mean_ecliptic", SepArcsec(Convert(t, 3, in, 8), At(row, "eclm_lon")), row);
         cmp.Add("b1950", SepArcsec(Convert(t, 3, in, 4), At(row, "b1950_ra")), row);
-        cmp.Add("mean_back_excess",
-                std::max(0.0, SepArcsec(Convert(t, 5, At(row, "mean_ra"), 3), in) - BiasPerPassage(t.jde)), row);
+        const Ad meanBack = Convert(t, 5, At(row, "mean_ra"), 3);
+        AddExcess(cmp, "mean_back_excess", SepArcsec(meanBack, in), BiasPerPassage(t.jde), RouteLabel(row, 5, 3));
         const double apparent = AberrationBound(t.jde) + kNutationTruncation;
-        cmp.Add("apparent_excess", std::max(0.0, SepArcsec(Convert(t, 3, in, 6), At(row, "app_ra")) - apparent), row);
-        cmp.Add("apparent_excess", std::max(0.0, SepArcsec(Convert(t, 3, in, 9), At(row, "ecla_lon")) - apparent), row);
-        cmp.Add("apparent_excess",
-                std::max(0.0, SepArcsec(Convert(t, 3, in, 2), At(row, "hza_az")) - apparent - 0.01), row);
+        // Three systems share this quantity: the label tells which one is the worst.
+        const auto addApparent = [&](int to, const char *column, double allowance) {
+            AddExcess(cmp, "apparent_excess", SepArcsec(Convert(t, 3, in, to), At(row, column)), allowance,
+                      RouteLabel(row, 3, to));
+        };
+        addApparent(6, "app_ra", apparent);
+        addApparent(9, "ecla_lon", apparent);
+        addApparent(2, "hza_az", apparent + 0.01);
         cmp.Add("horizontal", SepArcsec(Convert(t, 3, in, 1), At(row, "hz_az")), row);
         cmp.Add("galactic", SepArcsec(Convert(t, 3, in, 10), At(row, "gal_l")), row);
         cmp.Add("galactic_icrs", SepArcsec(Convert(t, 3, in, 10), At(row, "icrs_l")), row);
@@ -83,13 +115,14 @@
                 const Ad back = Convert(t, to, Convert(t, from, in, to), from);
                 const int passages = (from != 3 && from != 7) + (to != 3 && to != 7);
                 const double bias = b1950Side(from) && b1950Side(to) ? kFrameBiasArcsec : BiasPerPassage(t.jde);
-                cmp.Add("round_trip_excess", std::max(0.0, SepArcsec(back, in) - passages * bias), row);
+                AddExcess(cmp, "round_trip_excess", SepArcsec(back, in), passages * bias,
+                          RouteLabel(row, from, to) + " and back");
             }
     }
     for (const auto &row : Reference("place_horizontal.csv", {"lst", "lat", "ra", "dec", "az", "alt"})) {
         const ATime t = HandTime(kJ2000, 23.44, 23.44, nullptr, nullptr, row["lst"], row["lat"]);
-        cmp.Add("hd2ae_both_ways", SepArcsec(Convert(t, 5, At(row, "ra"), 1), At(row, "az")), row);
-        cmp.Add("hd2ae_both_ways", SepArcsec(Convert(t, 1, At(row, "az"), 5), At(row, "ra")), row);
+        cmp.Add("hd2ae_both_ways", SepArcsec(Convert(t, 5, At(row, "ra"), 1), At(row, "az")), RouteLabel(row, 5, 1));
+        cmp.Add("hd2ae_both_ways", SepArcsec(Convert(t, 1, At(row, "az"), 5), At(row, "ra")), RouteLabel(row, 1, 5));
     }
     cmp.Check();
 }
@@ -98,16 +131,19 @@
 TEST(Coordinates, SameSystemAndUnknownCodes) {
     const ATime t = HandTime(2455000.5, 23.44, 23.44, nullptr, nullptr, 77.0, 40.0);
     const Ad odd{370.0, 95.0}, in{123.4, -21.5};
-    Ad out{};
     for (int code = 0; code <= 11; ++code) {
-        EXPECT_EQ(Coordinates(&t, code, &odd, code, &out), &odd);
-        EXPECT_EQ(std::vector<double>({out.a, out.d}), std::vector<double>({370.0, 95.0}));
+        Ad out{};  // cleared for each code, or the copy made for the code before would pass for this one's
+        EXPECT_EQ(Coordinates(&t, code, &odd, code, &out), &odd) << "system " << code << " to itself";
+        EXPECT_EQ(std::vector<double>({out.a, out.d}), std::vector<double>({370.0, 95.0}))
+            << "system " << code << " to itself";
     }
     for (int target = 1; target <= 10; ++target) {
         const Ad ref = Convert(t, 3, in, target);
         for (int unknown : {0, 11, -3}) {
-            EXPECT_EQ(Convert(t, unknown, in, target).a, ref.a);
-            EXPECT_EQ(Convert(t, target, ref, unknown).d, Convert(t, target, ref, 3).d);
+            EXPECT_EQ(Convert(t, unknown, in, target).a, ref.a)
+                << "unknown code " << unknown << " to system " << target;
+            EXPECT_EQ(Convert(t, target, ref, unknown).d, Convert(t, target, ref, 3).d)
+                << "system " << target << " to unknown code " << unknown;
         }
     }
 }
@@ -125,6 +161,7 @@
 TEST(PositionAngle, PaDistToAdInvertsAdToPaDist) {
     const Ad c{10.0, 20.0}, north{10.0, 30.0};
     double pa = 0.0, dist = 0.0, worst = 0.0;
+    std::string worstCase;
     EXPECT_EQ(AdToPaDist(&c, &north, &pa, &dist), &dist);
     for (int i = 0; i < 500; ++i) {
         const Ad from{std::fmod(i * 73.1, 360.0), -85.0 + std::fmod(i * 7.7, 170.0)};
@@ -132,9 +169,14 @@
         Ad p;
         PaDistToAd(&from, pa0, dist0, &p);
         AdToPaDist(&from, &p, &pa, &dist);
-        worst = std::max({worst, std::fabs(WrapDeg(pa - pa0)), std::fabs(dist - dist0)});
+        // A NaN error is not <= worst and so replaces it; the first one then stays the worst.
+        for (const double error : {std::fabs(WrapDeg(pa - pa0)), std::fabs(dist - dist0)})
+            if (!std::isnan(worst) && !(error <= worst)) {
+                worst = error;
+                worstCase = PaCaseLabel(from, pa0, dist0);
+            }
     }
-    EXPECT_LT(worst, 1e-9);  // exact spherical formulae: rounding
+    EXPECT_LT(worst, 1e-9) << worstCase;  // exact spherical formulae: rounding
     // Past the pole the point continues on the other side.
     Ad p;
     const Ad c2{123.0, 80.0};
